The tests that check the debug log's header find its rows by bare line numbers, such as 14 to 16 for the viewer rows. Some of them compare only the text after the tab, so a log that breaks off early can still match an expected empty value. One extra header line would also mean renumbering several tests. Please make these tests look rows up by label and have each confirm the complete 22-line layout. Check the parameter row for every debug switch that works, check the program's own paths when the log goes elsewhere, and cover a browser component without a viewer library.

The header of the debug log has a fixed shape: 22 lines, of which 18 are a padded label, a tab and a value, and four are rules 79 characters wide. Only `header` spells that shape out. The other tests that read the log depend on it through numbers: 22 or 23 as a size, 1 for the date, 3 to 6 for the locale rows, and 14 to 16 with 18 to 20 for the installed versions.

The numbers are awkward for maintenance, but the way `installedVersions` uses them is a real weakness. It takes `lines.value(14)` and its neighbours, cuts each at the tab with `section(u'\t', 1)` and compares what follows. The label is thrown away, so the test never knows which row it has just compared. `QStringList::value` also returns an empty string for an index past the end, and many of the expected values are empty.

Take the case named "none", which expects `NO`, two empty texts, `NO` and two empty texts. Suppose the log stopped right after the `_ieInstalled` row, which is index 18. Then `lines.value(19)` and `lines.value(20)` are empty, their sections are empty, and all six comparisons succeed on a log that lacks its last three lines. With the layout checked first, the same log gives the problem text `line 20 is "", not "_ieVerStr = …"`, with the label's padding and tab in full, and the test fails at the right line.

The second example is a header that gains a row directly after the date. Today `localeIdentifiers` would then compare the operating system line with the expected `SysLocale.DefaultLCID` line, and `installedVersions` would read the dash rule at index 14, find no tab in it and compare an empty text with `NO`. Both failures are correct but say little about the cause. After the change, each test that reads the header reports line 3 as the first one that does not fit, and the remedy is one new entry in the table and one expectation in `header`.

So I want one description of the header, placed beside the helpers that read files. `HeaderLayout` lists the lines in order. Each entry has the name a test asks for and the exact text the line starts with, padding and tab included. A rule has no name, and its text is the whole line. Keeping the padding in the table matters because `header` compares whole lines today, and a tolerant parser that trims labels would loosen that check.

`LogHeader` takes the lines of a log and compares them with the table. It keeps the values by name, the lines after the header in `following`, and a description of the first mismatch in `problem`. I considered a helper that only searches for a line starting with a given label, which would be shorter. It would not notice a missing rule, a changed order or a truncated log, though, and those are the things the present line counts partly guard.

The constructor cannot use `QCOMPARE` itself, because that macro returns from the function it stands in and the test would carry on. That is why the mismatch is a string which each test compares with an empty `QString`. A failure then prints the offending line as the actual value. Lookups have a trap of their own: a misspelt name in a plain map would give an empty text, which again equals many expected values. `LogHeader::value` therefore returns a text that is not a value the tests expect when the name is unknown.

In `header` itself, the list with null placeholders and the separate pattern list, shifted by one, become two maps keyed by row name. The expected contents stay the same: the fixed rows are compared exactly and the six varying rows are matched by the same patterns, now anchored to the value. Each checked row is taken out of a copy of the values, and the copy must be empty at the end. A row added to the layout without an expectation is therefore reported, whereas today a forgotten null entry would simply be skipped.

The size checks carry over through `following`. Where 22 lines are expected, the layout must match and nothing may follow it. In `unwritableProgramFolder`, where 23 are expected, the single following line is now compared with its text, without the exclamation mark that `DebugLogLine` removes. The refused case never gets a header, so it must not go through the layout check. It compares the whole file with the one old line, which covers both the count and the content that are checked now.

That test is also a good place to check what the header says when the log lands in another folder. At present only the `Filename` row is examined there. The rows for the executable path and `_ModuleDir` should still come from the environment that was passed in, even when that folder lies below a regular file and cannot exist. I compare them with `env.arguments.at(0)` and the folder part of `env.moduleFullName`, so a mix-up between the log's folder and the program's folder shows.

For `debugSwitch`, the existence of the log is compared with the expected flag, but its content is not looked at. When debug is on, I add the layout check and compare the parameter row with the parameters joined by " | ". This covers the forms in capitals and mixed case, which should be logged as typed, and the marker file with no parameter, where the row is empty. When debug is off there is no log, so the block has to be conditional.

The installed versions get one more case: a browser component with no viewer library. None of the present cases has the second group filled while the first is empty, so a value that leaks from one group into the other in that direction has no case of its own. The file name carries 5.50.4807.2300, and major version 5 is not subject to the adjustment for old components, so the version text stays as it is. I take the friendly name from `BrowserFriendlyName`, because the point here is which row the value lands in.

In `timeWithoutZone`, the date comes from its row, and the timed line is the only entry in `following`, so index 22 disappears. The search for the zone abbreviation then covers the value without the label, and the label is already covered by the layout check. This also applies the layout check to the log in each of the locales listed there. `localeIdentifiers` keeps its four expected values, gains the layout check and stops repeating the labels' padding.

Nothing in the program has to change, because the expectations restate what the header's present checks already establish or follow from the inputs each test sets. The one inference is that the path rows behave the same when the log moves to another folder, which is probably so, since they come from the passed environment. `QMap` needs its own include. The layout is deliberately written out in the tests and not derived from the program, since a shared definition would let both drift together unnoticed.

@@ -13,6 +13,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +54,69 @@
     return lines;
 }
 
+// One line of the log's header: the name the tests look it up by and the exact text it starts
+// with, padding and tab included. A rule has no name, and its text is the whole line.
+struct HeaderLine
+{
+    QString name;
+    QString lead;
+};
+
+// The whole header in order; a row added to the log is added here and nowhere else.
+const QList<HeaderLine> HeaderLayout{
+    {"Filename", "Filename:             \t"},
+    {"Date", "Date:                 \t"},
+    {"Operating System", "Operating System:      \t"},
+    {"SysLocale.DefaultLCID", "SysLocale.DefaultLCID: \t"},
+    {"SysLocale.PriLangID", "SysLocale.PriLangID:   \t"},
+    {"SysLocale.SubLangID", "SysLocale.SubLangID:   \t"},
+    {"DecimalSeparator", "DecimalSeparator:      \t"},
+    {QString(), QString(79, u'-')},
+    {"EXE Path", "EXE Path =          \t"},
+    {"Cmdline Param(s)", "Cmdline Param(s) =  \t"},
+    {"_RunDir", "_RunDir =           \t"},
+    {"_ModuleName", "_ModuleName =       \t"},
+    {"_ModuleDir", "_ModuleDir =        \t"},
+    {QString(), QString(79, u'-')},
+    {"_hhInstalled", "_hhInstalled =      \t"},
+    {"_hhVerStr", "_hhVerStr =         \t"},
+    {"_hhFriendlyVerStr", "_hhFriendlyVerStr = \t"},
+    {QString(), QString(79, u'-')},
+    {"_ieInstalled", "_ieInstalled =      \t"},
+    {"_ieVerStr", "_ieVerStr =         \t"},
+    {"_ieFriendlyVerStr", "_ieFriendlyVerStr = \t"},
+    {QString(), QString(79, u'=')},
+};
+
+// A log's lines taken apart by HeaderLayout. Tests compare problem with an empty text first: it
+// describes the first line that does not fit, and the values end there.
+struct LogHeader
+{
+    explicit LogHeader(const QStringList &lines)
+        : following(lines.mid(HeaderLayout.size()))
+    {
+        for (int i = 0; i < HeaderLayout.size(); ++i) {
+            const HeaderLine &expected = HeaderLayout.at(i);
+            const QString line = lines.value(i);
+            const bool rule = expected.name.isEmpty();
+            if (rule ? line != expected.lead : !line.startsWith(expected.lead)) {
+                problem = QStringLiteral("line %1 is \"%2\", not \"%3\"")
+                              .arg(QString::number(i + 1), line, expected.lead);
+                return;
+            }
+            if (!rule)
+                values.insert(expected.name, line.mid(expected.lead.size()));
+        }
+    }
+
+    // A misspelt name must not pass for an empty value.
+    QString value(const QString &name) const { return values.value(name, QStringLiteral("(no such row)")); }
+
+    QString problem;
+    QMap<QString, QString> values;
+    QStringList following; // the lines logged after the header
+};
+
 // Missing or non-numeric parts become 0, so "4.70" gives 4.70.0.0.
 FileVersion version(const QString &text)
 {
@@ -184,6 +248,13 @@
         QCOMPARE(State().DebugMode, debug);
         // The log exists exactly when debug mode is on.
         QCOMPARE(QFile::exists(m_prog + u'/' + LogFile), debug);
+        // Whatever switched it on, the header is whole and shows the parameters as typed.
+        if (debug) {
+            const LogHeader head(readLines(m_prog + u'/' + LogFile));
+            QCOMPARE(head.problem, QString());
+            QCOMPARE(head.value(QStringLiteral("Cmdline Param(s)")), parameters.join(QStringLiteral(" | ")));
+            QCOMPARE(head.following, QStringList());
+        }
     }
 
     // A folder with the marker's name does not switch debug on; only a file does.
@@ -214,7 +285,9 @@
             QVERIFY(!QFile::exists(log));
         } else {
             const QStringList lines = readLines(log);
-            QCOMPARE(lines.size(), 22);
+            const LogHeader head(lines);
+            QCOMPARE(head.problem, QString());
+            QCOMPARE(head.following, QStringList());
             QVERIFY(!lines.contains(QStringLiteral("previous run")));
         }
     }
@@ -266,10 +339,19 @@
         RunProbe(env);
         DebugLogLine(QStringLiteral("!only in a folder of the user's own"));
         asUser.reset();
-        const QStringList lines = readLines(logDir + u'/' + LogFile);
-        QCOMPARE(lines.size(), refused ? 1 : 23);
-        QCOMPARE(lines.value(0), refused ? QStringLiteral("previous run")
-                                         : QStringLiteral("Filename:             \t") + logDir + u'/' + LogFile);
+        const QString log = logDir + u'/' + LogFile;
+        const QStringList lines = readLines(log);
+        if (refused) {
+            QCOMPARE(lines, QStringList{"previous run"});
+        } else {
+            const LogHeader head(lines);
+            QCOMPARE(head.problem, QString());
+            QCOMPARE(head.value(QStringLiteral("Filename")), log);
+            // Only the log moves: the other paths are still the program's own.
+            QCOMPARE(head.value(QStringLiteral("EXE Path")), env.arguments.at(0));
+            QCOMPARE(head.value(QStringLiteral("_ModuleDir")), QFileInfo(env.moduleFullName).path());
+            QCOMPARE(head.following, QStringList{"only in a folder of the user's own"});
+        }
         // Exactly one log exists in the whole tree, and no probe file is left behind.
         QCOMPARE(filesNamed(m_root->path(), LogFile), QStringList{logDir + u'/' + LogFile});
         QCOMPARE(filesNamed(m_root->path(), ProbeFile), QStringList());
@@ -357,7 +439,10 @@
         // takes its place.
         if (beforeStart) {
             QVERIFY(!QFileInfo(log).isSymLink());
-            QCOMPARE(readLines(log).size(), 22);
+            const LogHeader head(readLines(log));
+            QCOMPARE(head.problem, QString());
+            QCOMPARE(head.value(QStringLiteral("Filename")), log);
+            QCOMPARE(head.following, QStringList());
         }
     }
 
@@ -382,47 +467,46 @@
         env.arguments[0] = QStringLiteral("prog/BelvaMG");
 
         RunProbe(env);
-        const QStringList lines = readLines(m_prog + u'/' + LogFile);
-        QCOMPARE(lines.size(), 22);
-
-        // Rules are 79 characters wide; the null entries mark lines that vary between runs and are
-        // matched by pattern below.
-        const QString dashes(79, u'-');
-        const QStringList fixed{
-            QStringLiteral("Filename:             \t") + m_prog + QStringLiteral("/HHDebug.txt"),
-            QString(), QString(), QString(), QString(), QString(), QString(),
-            dashes,
-            QStringLiteral("EXE Path =          \tprog/BelvaMG"),
-            QStringLiteral("Cmdline Param(s) =  \t") + parameterRow,
-            QStringLiteral("_RunDir =           \tprog"),
-            QStringLiteral("_ModuleName =       \tBelvaMG"),
-            QStringLiteral("_ModuleDir =        \t") + m_prog,
-            dashes,
-            QStringLiteral("_hhInstalled =      \tNO"),
-            QStringLiteral("_hhVerStr =         \t"),
-            QStringLiteral("_hhFriendlyVerStr = \t"),
-            dashes,
-            QStringLiteral("_ieInstalled =      \tNO"),
-            QStringLiteral("_ieVerStr =         \t"),
-            QStringLiteral("_ieFriendlyVerStr = \t"),
-            QString(79, u'='),
+        const LogHeader head(readLines(m_prog + u'/' + LogFile));
+        QCOMPARE(head.problem, QString());
+        QCOMPARE(head.following, QStringList());
+
+        const QMap<QString, QString> fixed{
+            {QStringLiteral("Filename"), m_prog + QStringLiteral("/HHDebug.txt")},
+            {QStringLiteral("EXE Path"), env.arguments.at(0)},
+            {QStringLiteral("Cmdline Param(s)"), parameterRow},
+            {QStringLiteral("_RunDir"), QStringLiteral("prog")},
+            {QStringLiteral("_ModuleName"), QFileInfo(exe()).fileName()},
+            {QStringLiteral("_ModuleDir"), m_prog},
+            {QStringLiteral("_hhInstalled"), QStringLiteral("NO")},
+            {QStringLiteral("_hhVerStr"), QString()},
+            {QStringLiteral("_hhFriendlyVerStr"), QString()},
+            {QStringLiteral("_ieInstalled"), QStringLiteral("NO")},
+            {QStringLiteral("_ieVerStr"), QString()},
+            {QStringLiteral("_ieFriendlyVerStr"), QString()},
         };
-        // QString() is null and skipped, while the expected rows built from literals are never
-        // null, even where their value part is empty.
-        for (int i = 0; i < fixed.size(); ++i) {
-            if (!fixed.at(i).isNull())
-                QCOMPARE(lines.at(i), fixed.at(i));
-        }
-        const QStringList patterns{
-            QStringLiteral(R"(^Date:                 \t\S.*\S$)"),
-            QStringLiteral(R"(^Operating System:      \t\S+ \d+\.\d+\.\d+$)"),
-            QStringLiteral(R"(^SysLocale\.DefaultLCID: \t0x[0-9A-F]{4,}$)"),
-            QStringLiteral(R"(^SysLocale\.PriLangID:   \t0x[0-9A-F]{4}$)"),
-            QStringLiteral(R"(^SysLocale\.SubLangID:   \t0x00[0-3][0-9A-F]$)"),
-            QStringLiteral(R"(^DecimalSeparator:      \t.$)"),
+        // Values that vary between runs are matched by pattern, from their first character to the
+        // last.
+        const QMap<QString, QString> patterns{
+            {QStringLiteral("Date"), QStringLiteral(R"(\S.*\S)")},
+            {QStringLiteral("Operating System"), QStringLiteral(R"(\S+ \d+\.\d+\.\d+)")},
+            {QStringLiteral("SysLocale.DefaultLCID"), QStringLiteral(R"(0x[0-9A-F]{4,})")},
+            {QStringLiteral("SysLocale.PriLangID"), QStringLiteral(R"(0x[0-9A-F]{4})")},
+            {QStringLiteral("SysLocale.SubLangID"), QStringLiteral(R"(0x00[0-3][0-9A-F])")},
+            {QStringLiteral("DecimalSeparator"), QStringLiteral(".")},
         };
-        for (int i = 0; i < patterns.size(); ++i)
-            QVERIFY2(QRegularExpression(patterns.at(i)).match(lines.at(i + 1)).hasMatch(), qPrintable(lines.at(i + 1)));
+        // Each row is taken out once checked, so what is left at the end has no expectation.
+        QMap<QString, QString> unchecked = head.values;
+        for (auto it = fixed.cbegin(); it != fixed.cend(); ++it) {
+            QVERIFY2(unchecked.contains(it.key()), qPrintable(it.key()));
+            QCOMPARE(unchecked.take(it.key()), it.value());
+        }
+        for (auto it = patterns.cbegin(); it != patterns.cend(); ++it) {
+            const QString value = unchecked.take(it.key());
+            const QRegularExpression pattern(QRegularExpression::anchoredPattern(it.value()));
+            QVERIFY2(pattern.match(value).hasMatch(), qPrintable(it.key() + QStringLiteral(": ") + value));
+        }
+        QVERIFY2(unchecked.isEmpty(), qPrintable(QStringList(unchecked.keys()).join(QStringLiteral(", "))));
     }
 
     // The time as the regional settings write it, without a zone, in the
@@ -450,12 +534,14 @@
 
         RunProbe(environment({QStringLiteral("/debug")}));
         DebugLogLine(QStringLiteral("plain"));
-        const QStringList lines = readLines(m_prog + u'/' + LogFile);
+        const LogHeader head(readLines(m_prog + u'/' + LogFile));
+        QCOMPARE(head.problem, QString());
+        QCOMPARE(head.following.size(), 1);
+        const QString date = head.value(QStringLiteral("Date"));
+        const QString timed = head.following.at(0);
         const QString zone = QDateTime::currentDateTime().timeZoneAbbreviation();
-        QVERIFY2(lines.value(1).startsWith(QStringLiteral("Date:                 \t")) && !lines.value(1).contains(zone),
-                 qPrintable(lines.value(1)));
-        QVERIFY2(lines.value(22).endsWith(QStringLiteral("   plain")) && !lines.value(22).contains(zone),
-                 qPrintable(lines.value(22)));
+        QVERIFY2(!date.contains(zone), qPrintable(date));
+        QVERIFY2(timed.endsWith(QStringLiteral("   plain")) && !timed.contains(zone), qPrintable(timed));
     }
 
     void localeIdentifiers()
@@ -463,11 +549,12 @@
         // The tests run in the C locale: ICU's invariant locale.
         QVERIFY(touch(m_prog + QStringLiteral("/debug.debug")));
         RunProbe(environment({}));
-        const QStringList lines = readLines(m_prog + u'/' + LogFile);
-        QCOMPARE(lines.value(3), QStringLiteral("SysLocale.DefaultLCID: \t0x007F"));
-        QCOMPARE(lines.value(4), QStringLiteral("SysLocale.PriLangID:   \t0x007F"));
-        QCOMPARE(lines.value(5), QStringLiteral("SysLocale.SubLangID:   \t0x0000"));
-        QCOMPARE(lines.value(6), QStringLiteral("DecimalSeparator:      \t."));
+        const LogHeader head(readLines(m_prog + u'/' + LogFile));
+        QCOMPARE(head.problem, QString());
+        QCOMPARE(head.value(QStringLiteral("SysLocale.DefaultLCID")), QStringLiteral("0x007F"));
+        QCOMPARE(head.value(QStringLiteral("SysLocale.PriLangID")), QStringLiteral("0x007F"));
+        QCOMPARE(head.value(QStringLiteral("SysLocale.SubLangID")), QStringLiteral("0x0000"));
+        QCOMPARE(head.value(QStringLiteral("DecimalSeparator")), QStringLiteral("."));
     }
 
     // Rows are the six header rows: viewer installed, version and friendly name, then the same for
@@ -491,6 +578,11 @@
         QTest::newRow("above 1.33, XP component")
             << QStringLiteral("libchm.so.4.74.9273.1") << QStringLiteral("Shdocvw.dll.6.0.2600.0")
             << QStringList{"YES", "4.74.9273.1", "> 1.33", "YES", "6.0.2600.0", "Internet Explorer 6 (Windows XP)"};
+        // Only the second group is filled: nothing of it may show in the viewer's rows.
+        QTest::newRow("component without a viewer library")
+            << QString() << QStringLiteral("Shdocvw.dll.5.50.4807.2300")
+            << QStringList{"NO", "", "", "YES", "5.50.4807.2300",
+                           BrowserFriendlyName(version(QStringLiteral("5.50.4807.2300")))};
         QTest::newRow("component without a version")
             << QString() << QStringLiteral("Shdocvw.dll")
             << QStringList{"NO", "", "", "NO", "", ""};
@@ -518,12 +610,15 @@
         }
 
         RunProbe(env);
-        const QStringList lines = readLines(m_prog + u'/' + LogFile);
-        // Header indices 14 to 16 and 18 to 20; index 17 is the dash rule between the two groups.
-        const QStringList got{lines.value(14), lines.value(15), lines.value(16),
-                              lines.value(18), lines.value(19), lines.value(20)};
+        const LogHeader head(readLines(m_prog + u'/' + LogFile));
+        QCOMPARE(head.problem, QString());
+        QCOMPARE(head.following, QStringList());
+        // The labels in the order of the expected rows.
+        const QStringList labels{"_hhInstalled", "_hhVerStr", "_hhFriendlyVerStr",
+                                 "_ieInstalled", "_ieVerStr", "_ieFriendlyVerStr"};
+        QCOMPARE(rows.size(), labels.size());
         for (int i = 0; i < rows.size(); ++i)
-            QCOMPARE(got.at(i).section(u'\t', 1), rows.at(i));
+            QCOMPARE(head.value(labels.at(i)), rows.at(i));
         QCOMPARE(State()._hhInstalled, rows.at(0) == QStringLiteral("YES"));
         QCOMPARE(State()._ieInstalled, rows.at(3) == QStringLiteral("YES"));
     }
